The user-dirs.dirs reader gets references to the home folder wrong in two ways. A value such as "${HOME}/Downloads" is ignored, although a shell sourcing the file reads it just like "$HOME/Downloads". A value such as "\$HOME/Music", where the dollar sign is escaped, is expanded to the home although it should stay literal, and so name no absolute path. Please make both forms behave as they do in a shell, for the full listing and for single-key lookups alike. A single-key lookup should also stop resolving and storing the folders of other keys.

The cause of the second wrong result is the order of two steps in `xdgUserDirs`. It first calls `unquote`, which strips the quotes and undoes every backslash escape, and only then tests whether the result starts with `$HOME`. By that point an escaped dollar sign and a plain one look identical, so the information needed to tell them apart is already lost.

Take a home of `/home/u` and the line `XDG_MUSIC_DIR="\$HOME/Music"`. Today `unquote` returns `$HOME/Music`, the `starts_with("$HOME")` test succeeds, `rest` is `/Music`, and the map receives `MUSIC` with `/home/u/Music`. A shell would assign the literal text `$HOME/Music`, which is a relative path. Since only values that begin with a slash are stored, that line should contribute nothing.

The braced form fails in the other direction. For `XDG_DOWNLOAD_DIR="${HOME}/Downloads"`, `unquote` returns the text as it stands. Its second character is `{`, so the `$HOME` test fails, and the final test finds a dollar sign where it wants a slash. The key is then absent. That matters to callers: the home layout code asks for a folder by key, and the protected path code takes the whole map, so a folder the user has really configured goes unnoticed there.

The right fix is to recognise the home reference in the raw text, just after the opening quote, and to undo escapes only in what follows it. I put that into a helper, `folderOf`, which takes the text after the equals sign and the home. It computes how many characters the reference occupies: 7 for `${HOME}`, 5 for `$HOME`, and 0 when the value starts with neither. The remainder goes through `unquote`, and the home is put in front when a reference was found.

With that order, `"\$HOME/Music"` starts with a backslash, so the length is 0, `unquote` gives `$HOME/Music`, and the absolute-path test rejects it. For `"${HOME}/Downloads"` the length is 7, the remainder becomes `/Downloads`, and the result is `/home/u/Downloads`. The plain `"$HOME/Downloads"` takes the 5-character route and gives the same folder as it does now.

I considered leaving `unquote` in charge and having it report whether its first character was escaped. That would be a smaller change, but it makes a general unescaping function carry a detail that only the home test cares about, and the braced form would still need its own branch afterwards. Looking at the raw prefix handles both cases in one place. It does mean that `unquote` no longer starts at the opening quote, so the check for that quote moves to `folderOf`, the loop index starts at 0, and its comment and example have to say so.

The existing rejections must survive the move. A value without an opening quote still gives nothing, and so does one without a closing quote, because `unquote` runs off the end and returns `std::nullopt`. A value that is a single quote character used to be caught by the size test; now it leaves empty text for `unquote`, with the same outcome. `"$HOMEfoo"` is still dropped, because the remainder is neither empty nor starts with a slash, and `"$HOME"` alone still means the home itself.

The same remainder rule applies to the braced form, so `"${HOME}foo"` stays ignored as it is today. Strictly, a shell would join the two and give `/home/ufoo`, a sibling of the home. That is far more likely to be a missing slash than an intended folder, and these results feed cleanup code, so I prefer to keep ignoring it. I also leave a dollar sign later in a value alone; only the start of the value is a place where the home is looked for.

The second half of the work is `xdgUserDir`. It builds the complete map through `xdgUserDirs`, unquoting and storing every folder, and then moves one entry out of it. With value handling in its own function, the line loop can become `readUserDirs`, a template that calls a visitor with the key and the raw value text of each matching line. `xdgUserDirs` passes a visitor that fills the map, while `xdgUserDir` passes one that skips other keys before any unquoting happens. The file is still read to the end on each lookup, because a later assignment can override an earlier one, so I am not stopping at the first match.

The two functions have to agree on what overriding means. Today a later line whose value is unusable is skipped, and the earlier folder remains in the map. The single-key visitor must therefore assign its result only when `folderOf` returns a folder, rather than overwriting it with an empty optional. One consequence is that an escaped `"\$HOME/Music"` after a valid `MUSIC` line now leaves the valid folder in place, where it currently replaces it.

The visitor receives `std::string_view` arguments that point into the current line, so they are good only for the duration of the call. Both visitors respect that: the map visitor copies the key into a `std::string`, and `folderOf` returns a string of its own. The helper can sit in an unnamed namespace right before `xdgUserDirs`, and both public signatures keep their form.

Tests should pin down the two examples above through both public functions, so that the listing and the lookup cannot drift apart. They should also cover `"${HOME}"` alone giving the home, `"${HOME}foo"` and `"$HOMEfoo"` giving nothing, and an escaped quote later in a path still being undone. Finally, a file with two lines for one key is worth checking twice: once with both values valid, where the second wins, and once with the second one escaped, where the first stands.

@@ -1,8 +1,9 @@
 /*
  * Resolves a user's base and personal folders from XDG environment variables, falling back to
  * fixed paths under a home that is passed in. baseFolder backs the four base-folder functions.
- * xdgUserDirs parses user-dirs.dirs under the config home with the help of unquote, and xdgUserDir
- * reads the whole file again for each key it is asked for.
+ * readUserDirs walks the XDG_<key>_DIR lines of user-dirs.dirs under the config home, and folderOf
+ * turns the value of such a line into a folder. xdgUserDir reads the whole file again for each key
+ * it is asked for, but resolves only the lines of that key.
  */
 #include "platform/xdg.h"
 
@@ -29,19 +30,36 @@
     return home + fallback;
 }
 
-// The quoted value of a user-dirs.dirs line: backslash escapes are undone.
+// The part of a quoted value up to its closing quote: backslash escapes are undone.
 std::optional<std::string> unquote(std::string_view text) {
-    // The value must open with a quote; text after the closing quote is ignored, and without a
-    // closing quote there is no value. Example: `"a\"b"` gives `a"b`.
-    if (text.size() < 2 || text.front() != '"') return std::nullopt;
+    // The text starts after the opening quote; text after the closing quote is ignored, and without
+    // a closing quote there is no value. Example: `a\"b"` gives `a"b`.
     std::string result;
-    for (std::size_t index = 1; index < text.size(); ++index) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
         char c = text[index];
         if (c == '"') return result;
         if (c == '\\' && index + 1 < text.size()) c = text[++index];
         result += c;
     }
     return std::nullopt;
+}
+
+// The folder that the value of a user-dirs.dirs line names; absent when it is not an absolute path.
+std::optional<std::string> folderOf(std::string_view text, const std::string& home) {
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    // The home is looked for before escapes are undone, as in a shell: `"\$HOME/a"` is a relative
+    // path that begins with a dollar sign.
+    const std::size_t reference = text.starts_with("${HOME}") ? 7 : text.starts_with("$HOME") ? 5 : 0;
+    auto value = unquote(text.substr(reference));
+    if (value && reference > 0) {
+        // "$HOMEfoo" is not a use of $HOME and is dropped, and so is "${HOME}foo"; "$HOME" alone
+        // stands for the home itself.
+        if (!value->empty() && value->front() != '/') return std::nullopt;
+        value->insert(0, home);
+    }
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -67,8 +85,12 @@
     return baseFolder("XDG_STATE_HOME", home, "/.local/state");
 }
 
-XdgUserDirs xdgUserDirs(const std::string& home) {
-    XdgUserDirs folders;
+namespace {
+
+// Calls visit(key, value) for each XDG_<key>_DIR line in file order. The value is the raw text after
+// "="; both views are valid only during the call.
+template <typename Visit>
+void readUserDirs(const std::string& home, Visit visit) {
     std::ifstream file(xdgConfigHome(home) + "/user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
@@ -81,30 +103,31 @@
         if (equals == std::string_view::npos) continue;
         std::string_view name = text.substr(0, equals);
         if (name.size() < 8 || !name.starts_with("XDG_") || !name.ends_with("_DIR")) continue;
-        auto value = unquote(text.substr(equals + 1));
-        if (!value) continue;
-        if (value->starts_with("$HOME")) {
-            std::string rest = value->substr(5);
-            // "$HOMEfoo" is not a use of $HOME and is dropped; "$HOME" alone stands for the home
-            // itself.
-            if (!rest.empty() && rest.front() != '/') continue;
-            *value = home + rest;
-        }
+        // Strips the four-byte "XDG_" and "_DIR": "XDG_DOWNLOAD_DIR" has 16 bytes, and
+        // substr(4, 8) gives "DOWNLOAD".
+        visit(name.substr(4, name.size() - 8), text.substr(equals + 1));
+    }
+}
+
+}  // namespace
+
+XdgUserDirs xdgUserDirs(const std::string& home) {
+    XdgUserDirs folders;
+    readUserDirs(home, [&](std::string_view key, std::string_view value) {
         // The last assignment wins, as when the file is sourced by a shell.
-        if (!value->empty() && value->front() == '/') {
-            // Strips the four-byte "XDG_" and "_DIR": "XDG_DOWNLOAD_DIR" has 16 bytes, and
-            // substr(4, 8) gives "DOWNLOAD".
-            folders.insert_or_assign(std::string(name.substr(4, name.size() - 8)), std::move(*value));
-        }
-    }
+        if (auto folder = folderOf(value, home)) folders.insert_or_assign(std::string(key), std::move(*folder));
+    });
     return folders;
 }
 
 std::optional<std::string> xdgUserDir(const std::string& home, std::string_view key) {
-    XdgUserDirs folders = xdgUserDirs(home);
-    auto found = folders.find(key);
-    if (found == folders.end()) return std::nullopt;
-    return std::move(found->second);
+    std::optional<std::string> found;
+    readUserDirs(home, [&](std::string_view name, std::string_view value) {
+        if (name != key) return;
+        // A line that names no folder leaves an earlier one standing, as in xdgUserDirs.
+        if (auto folder = folderOf(value, home)) found = std::move(folder);
+    });
+    return found;
 }
 
 }  // namespace korvane
